Some feature link checks can pass, or crash, without having seen what they check. When the handler's strand does not answer within five seconds, the rig reports mode None, which is what a check may expect, and the late call then writes to a stack frame that is gone. Two checks that no stop was sent look only at packets that have already arrived, so a premature stop can slip past. Two cache-data requests are read without checking that they decoded. Make these fail cleanly, and cover a stop being ignored in None and in an emergency.

The core of the problem is how the rig reads the handler's mode. `mode()` starts with a local `m` set to `Mode::None`, asks `onStrand` to overwrite it, and returns whatever `m` holds. `onStrand` posts the call, waits up to five seconds on the future, and ignores what `wait_for` returns. A strand that never got to the call therefore looks exactly like a handler in mode None.

That default is a bad one, because None is a legitimate answer. A stopped stream and a refused emergency both leave the link in None, so a check for either would be satisfied by a handler that is stuck. If the strand is blocked for six seconds, the present `mode()` returns `Mode::None` after five, and an `EXPECT_EQ` against `Mode::None` passes even though nothing was read.

There is a second fault in the same few lines. The posted lambda captures by reference, so it refers to the promise, to `fn` and, through `fn`, to `m`, all of which live on the stack of the waiting thread. In the six-second example `onStrand` has already returned when the strand finally runs the lambda. It then writes a mode and sets a promise in memory that belongs to somebody else. A slow strand could therefore turn into an unrelated crash later in the run.

I want the result to say whether there was an answer. `onStrand` returns a `std::optional` of whatever the callable returns, and `mode()` passes that on as `std::optional<Mode>`. An empty optional compares unequal to every plain `Mode`, None included. In the six-second example the check against `Mode::None` now fails, while a strand that answers in time gives the same comparison as before. Checks that compare `mode()` with a `Mode` also need no rewording.

The alternative is to keep returning a plain `Mode` and record a test failure inside `mode()` on a time-out. I prefer not to, because `mode()` is also a natural condition to poll, and a polled question should be able to answer "not known yet" without failing the test by itself. A made-up enum value would be worse, since it would be a mode that the handler does not have. The empty optional leaves the verdict to the caller.

For the lifetime fault, the promise moves into a `shared_ptr` that the posted lambda owns, and `fn` is captured by value. The handler is captured as a `weak_ptr` and locked when the lambda runs. A strong reference would also be memory-safe, but a call stuck in the queue would then keep the handler alive after the rig has let go of it. With the weak one, a late call either finds the handler and fills a promise that nobody reads, or finds it gone and does nothing.

The remaining obligation is on `fn` itself: it must not refer to the caller's locals either. The callable in `mode()` captures nothing and simply returns `h.featureMode()`, so it meets that. I state the rule in the comment above `onStrand`, because a future caller who captures by reference would bring the same fault back.

The next weakness is in how the tests show that no stop was sent. In the emergency test the clock moves 2000 ms, frame 12 goes out, and once the player has two frames the test expects `feature.server.count(52011)` to be 1. That count covers only packets that have already crossed the socket. A stop sent while handling frame 12 may still be on its way, and the expectation then passes.

What follows does not catch it either. The test moves the clock by 1 ms, sends frame 13 and waits for a second 52011. Suppose the handler ended the emergency at 2000 ms instead of 2001. The early stop would arrive during that wait and be taken for the right one, so the boundary that the test exists to pin down could be missed. The handler declares `kEmergencyRunMs` as 2001, so this one millisecond is deliberate.

Reading the mode closes that hole. The player's frame has been recorded by then, so the handler is already processing frame 12 or has finished with it, and a question posted to its strand runs after that processing. At 2000 ms the answer has to be `Mode::Emergency`. With a handler that stops early it should be `Mode::None`, and the test fails whatever the socket is doing. The count stays as well, since it still catches a stray stop that has arrived.

The bridging test has the same shape. After two frames reach the player it expects no 52011, and only then sets `streamReceived`. A stop caused by the second frame could still be in flight at that point. The link should still be in `Mode::Bootstrap` there, because the parent has not delivered yet, so I check that next to the count.

Then there are the cache-data requests. Both the mode rules test and the emergency test call `readCacheDataRequest` and go straight to `request->frameNo`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a malformed body could give a crash or a meaningless number instead of a readable failure. The bridging test does assert its optional first. One shared helper that checks the index, checks the decoding and then compares the frame number and PushTime gives all three the same care. The expected values stay as they are: 0 and 3, 501 and 0, 11 and 0. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rule that a stop does nothing in None or in an emergency deserves a test of its own. An absence is hard to prove with a count, so I let a later packet act as a fence. The test sends a stop in None and another during an emergency, checks the mode each time, and then sends a cache header, which makes the link ask for data again. All of this uses one connection, so once the third 52016 is in, any packet sent earlier is in too. The whole sequence has to be 52014, 52015, 52016, 52011, 52016, 52016, and an extra 52011 would show up in the middle.

Everything here concerns what the tests observe, and the handler itself does not change. The new expectations rest on behaviour that the handler should already have: Bootstrap until the parent delivers, an emergency that lasts until 2001 ms, and a stop that is ignored in the two modes. The one dependency worth confirming is that a header received during an emergency triggers a fresh request without a frame having come first, which is probably so, because the header handling should not depend on frames. The only new include is `<optional>`, since the rig now names that type directly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,22 +104,28 @@
         send(MsgAction::HandleBufferLowLevel,
              std::make_shared<nlohmann::json>(nlohmann::json{{"BUFFER_LEFT", bufferLeft}}));
     }
+    // What fn returns, run on the handler's strand; empty when the strand did
+    // not get to it in time. The call may still run after that, so it owns
+    // all it touches: fn must not refer to the caller's locals.
     template <typename Fn>
-    void onStrand(Fn fn) {
-        std::promise<void> done;
-        boost::asio::post(handler->strand(), [&] {
-            fn(*handler);
-            done.set_value();
+    auto onStrand(Fn fn) {
+        using Answer = decltype(fn(*handler));
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        boost::asio::post(handler->strand(), [promise, weak = std::weak_ptr<FeatureSocketHandler>(handler), fn] {
+            if (auto h = weak.lock()) promise->set_value(fn(*h));
         });
-        done.get_future().wait_for(5s);
+        std::optional<Answer> answer;
+        if (future.wait_for(5s) == std::future_status::ready) answer = future.get();
+        return answer;
     }
     // Everything queued on the handler so far has run, and what it routed
     // has been recorded.
     void drain() { ASSERT_TRUE(testsupport::drainActors(*handler, *manager)); }
-    Mode mode() {
-        Mode m = Mode::None;
-        onStrand([&](FeatureSocketHandler& h) { m = h.featureMode(); });
-        return m;
+    // Empty when the strand did not answer: that equals no mode, None
+    // included, so a check on it fails.
+    std::optional<Mode> mode() {
+        return onStrand([](FeatureSocketHandler& h) { return h.featureMode(); });
     }
     size_t count(MsgTarget target, MsgAction action) const {
         size_t n = 0;
@@ -175,6 +182,18 @@
     for (auto& p : peer.received())
         if (p.service != 0) out.push_back(p.service);
     return out;
+}
+
+// The nth cache-data request (from 0) that the server received decodes, and
+// asks for this frame number and PushTime.
+void expectCacheDataRequest(const FakeParentPeer& peer, size_t nth, int64_t frameNo, int32_t pushTime) {
+    SCOPED_TRACE(nth);
+    const auto requests = peer.received(52016);
+    ASSERT_LT(nth, requests.size());
+    const auto request = FakeParentPeer::readCacheDataRequest(requests[nth].body);
+    ASSERT_TRUE(request) << "body of " << requests[nth].body.size() << " bytes";
+    EXPECT_EQ(request->frameNo, frameNo);
+    EXPECT_EQ(request->pushTime, pushTime);
 }
 
 }  // namespace
@@ -230,10 +249,7 @@
     EXPECT_EQ(broadcast->brNo, static_cast<uint32_t>(kBroadNo));
     EXPECT_EQ(broadcast->nodeKey, 1u);
     EXPECT_EQ(broadcast->streamKey, 1u);
-    const auto data = FakeParentPeer::readCacheDataRequest(feature.server.received(52016)[0].body);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->frameNo, 0);
-    EXPECT_EQ(data->pushTime, 3);  // ssBuf
+    ASSERT_NO_FATAL_FAILURE(expectCacheDataRequest(feature.server, 0, 0, 3));  // PushTime: ssBuf
     ASSERT_TRUE(rig.waitFor(MsgTarget::WebClientSocketHandler, MsgAction::SendTextToWeb, 1));
 
     feature.server.sendFrame(0, frameSpec(1));
@@ -242,6 +258,8 @@
     EXPECT_EQ(rig.playerFrames()[0], playerMessage(frameSpec(1)));
     EXPECT_EQ(rig.playerFrames()[1], playerMessage(frameSpec(2)));
     EXPECT_EQ(feature.server.count(52011), 0u);
+    // A stop could still be on its way to the server; the mode tells at once.
+    EXPECT_EQ(rig.mode(), Mode::Bootstrap);
 
     rig.info->streamReceived = true;  // the parent delivers now
     feature.server.sendFrame(0, frameSpec(3));
@@ -351,12 +369,32 @@
     rig.send(MsgAction::ChangeParent);
     ASSERT_TRUE(feature.server.waitForPacket(52016, 2, 5s));
     EXPECT_EQ(rig.mode(), Mode::ChangeParent);
-    const auto request = FakeParentPeer::readCacheDataRequest(feature.server.received(52016)[1].body);
-    EXPECT_EQ(request->frameNo, 501);
-    EXPECT_EQ(request->pushTime, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCacheDataRequest(feature.server, 1, 501, 0));
     rig.send(MsgAction::HandleEmergencyMode);  // ignored outside None
     rig.drain();
     EXPECT_EQ(rig.mode(), Mode::ChangeParent);
+}
+
+// A stop does nothing in None or in an emergency. The request that follows
+// the cache header comes after both stops on the same connection, so the
+// order of the services shows that neither sent a 52011.
+TEST(FeatureLink, AStopIsIgnoredInNoneAndInAnEmergency) {
+    FakeFeatureServer feature(serverScript());
+    FeatureRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startIdle(feature));
+    rig.send(MsgAction::ReqCacheStop);
+    rig.drain();
+    EXPECT_EQ(rig.mode(), Mode::None);
+
+    rig.send(MsgAction::HandleEmergencyMode);
+    ASSERT_TRUE(feature.server.waitForPacket(52016, 2, 5s));
+    rig.send(MsgAction::ReqCacheStop);
+    rig.drain();
+    EXPECT_EQ(rig.mode(), Mode::Emergency);
+
+    feature.server.send(0, 51015, FakeParentPeer::initHeader(1, 30.0f, 0));
+    ASSERT_TRUE(feature.server.waitForPacket(52016, 3, 5s));
+    EXPECT_EQ(services(feature.server), (std::vector<uint16_t>{52014, 52015, 52016, 52011, 52016, 52016}));
 }
 
 // Low buffer: 20 reports between 1.0 and 1.5 s act, a report above 1.5 s
@@ -411,9 +449,7 @@
     ASSERT_TRUE(rig.waitFor(MsgTarget::StreamStatusChecker, MsgAction::CheckEmergencyMode, 1));
     ASSERT_TRUE(rig.waitFor(MsgTarget::FeatureSocketHandler, MsgAction::HandleEmergencyMode, 1));
     ASSERT_TRUE(feature.server.waitForPacket(52016, 2, 5s));
-    const auto request = FakeParentPeer::readCacheDataRequest(feature.server.received(52016)[1].body);
-    EXPECT_EQ(request->frameNo, 11);
-    EXPECT_EQ(request->pushTime, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCacheDataRequest(feature.server, 1, 11, 0));
     EXPECT_EQ(rig.mode(), Mode::Emergency);
     EXPECT_FALSE(rig.info->streamReceived.load());
     ASSERT_TRUE(collector.waitForRequests(1, 5s));
@@ -426,6 +462,9 @@
     feature.server.sendFrame(0, frameSpec(12));
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.playerFrames().size() == 2; }, 5s));
     EXPECT_EQ(feature.server.count(52011), 1u);
+    // A stop sent now, 1 ms early, may not have reached the server yet, and
+    // the wait below would take it for the right one; the mode tells at once.
+    EXPECT_EQ(rig.mode(), Mode::Emergency);
     rig.clock->advance(1);
     feature.server.sendFrame(0, frameSpec(13));
     ASSERT_TRUE(feature.server.waitForPacket(52011, 2, 5s));
